The file window tests hardly cover a player without a mouse. A drive is only ever chosen with the mouse, and the cases for a medium taken out and for places that cannot be read each try a single way of acting. A fault that shows only with the keys would pass unnoticed.

Please have those troubles played both with the mouse and with the keyboard, expecting the same outcome. Also cover a visit in which a file, folders and a drive are all picked with the keys once the window is open. No existing check may be lost.

The gap lies in how the tests act on the window, not in what they expect of it. In `mediumTakenOutIsToldToThePlayer` the one column, `byDriveList`, decides whether the drive is chosen again or the folder is opened again. Both branches use the mouse: `test::choose` for the drive and `test::doubleClickItem` for the folder.

`unreadablePlaceLeavesTheListsWhereTheyWere` is uneven in another way. The branch for `drive` uses `test::choose`, the branches for `removed` and `shown removed` use a double click, and only the branch for `file` uses `test::enterOnItem`. The way of acting is therefore tied to the kind of trouble. If the `file` row failed, its name would not say whether the file or the Enter key was to blame.

This matters because the two ways probably reach the lists by different routes. A double click and the Enter key arrive as different events, and an entry of the drop-down can be taken by a click or by Enter after the arrow keys. The routes should meet before the lists decide what to do, but that is exactly what a test should establish. The headers promise it: `DirList` says that a double click or Enter opens a folder, and `DriveList` speaks only of the player choosing a drive.

I want the way of acting to be a column of its own, `byKeyboard`, independent of the trouble being played. In the test for the medium it stands next to `byDriveList`, so the two flags give four rows. In the test for unreadable places it stands between `trouble` and `says`, and each of the four troubles gets one row with the mouse and one with the keys. The expected text in `says` is the same for both rows of a pair, which states the requirement directly.

Take the row "drive with no medium". At present it carries `drive` and `nie istnieje`, and the test clicks the entry `e:`. With the new column, the mouse row carries `drive`, `false` and `nie istnieje` and does the same as before. The keyboard row carries `true` and takes `e:` from the drop-down with the keys. Both then meet the same checks, which begin by gathering the messages shown over the file window.

The row "folder that became a file" needs more care, because today it is the one that presses Enter. If it simply became a mouse row, the Enter case would be lost. So the plain row carries `false` and opens `stare` with a double click, while "folder that became a file, by keyboard" carries `true` and keeps the Enter key. Both expect `nie jest folderem`.

The choice between mouse and keys is now needed in several tests, and `openingAFolderMovesTheFileListOnly` already spells it out as a conditional between `test::enterOnItem` and `test::doubleClickItem`. Repeating that in every branch would be noisy, and in the test for the medium it would nest one conditional inside another. Two small private functions, `chooseDrive` and `openFolder`, take the flag and pick the right helper. The existing conditional becomes a call to `openFolder` as well, so the rule is written once.

I considered looping over both ways inside a single test body. That would be shorter in the data functions, but these tests change the disk: they delete `stare`, put a file in its place or rename `gry`. A second pass would start from a tree already damaged by the first. Separate rows should each get a tree of their own, provided that the tree is made in `init` as I expect, and a failing row names its way of acting.

Rows for troubles do not show that ordinary use works without a mouse, so I also want one test that walks through a visit with the keys once the window is open. It picks `B.fab`, opens `stare` with Enter, climbs back through the row `gry`, and then moves to a drive labelled `pendrive`, whose root is the folder `inne` of the tree. Opening the window still goes through the menu, which is not the subject here.

The visit has to pin down more than the final place. After `stare` is opened, the file list must hold `stary.fab` with nothing chosen, and the folder list must have raised `Change` once. After the climb the count is two, the files are those of `SavedGamesTree::gameFiles()`, and the drive list has raised nothing. Choosing `pendrive` brings the counts to one for the drives and three for the folders. An arrow key that opened a folder on its way would upset these counts at once.

The same test takes `pendrive` a second time while it is already shown. This is an edge case of its own with the keys, since there is no entry to walk to and Enter falls on the one already marked. `DriveList` documents that choosing the drive shown raises nothing, so the counts must remain one and three. The name box must still read `B.fab`, and no message may be on the screen.

I put the file pick first on purpose. The name in the box then has to survive two folder moves and a change of drive, so the last check on `nameBox()` says something about every step before it. It also keeps the drop-down for the end, so the folder and file steps do not depend on where the focus goes after a popup closes.

The keyboard helpers come from `playerinput.h`. `chooseWithKeyboard` opens the drop-down with F4, walks with the arrow keys and takes the entry with Enter, while `pickWithKeyboard` and `enterOnItem` put the focus in the list themselves. They return false when the keyboard does not let the player act, so each call belongs inside `QVERIFY`, and the two new functions pass that result on unchanged.

The checks after each action in the two tests for troubles stay as they are, including the comparison of the window with the snapshot in the test for the medium. The same comparison in the test for unreadable places matters most for the keyboard rows, because the arrow keys move the marked row on the way to `stare` and a refusal has to put it back. The double click that closes the test for unreadable places also remains with the mouse. It asks whether the player can still leave, and the visit already climbs a row with Enter.

@@ -280,7 +280,7 @@
         // "gry" names the folder above the one shown: its parent.
         const QString item = folder == "gry" ? QDir(m_tree->root()).dirName() : folder;
 
-        QVERIFY(byKeyboard ? test::enterOnItem(folders(), item) : test::doubleClickItem(folders(), item));
+        QVERIFY(openFolder(item, byKeyboard));
 
         QCOMPARE(folders()->path(), path);
         QCOMPARE(test::items(folders()), SavedGamesTree::chainTo(path) + subfolders);
@@ -424,17 +424,65 @@
         QCOMPARE(nameBox()->text(), QString("nowa.fab"));
     }
 
+    // The arrow keys in the file list, Enter in the folder list and the
+    // drop-down worked with the keys do what the mouse does: the lists follow
+    // one another, and each move raises its Change once.
+    void keyboardAloneMovesTheListsAsTheMouseDoes()
+    {
+        QVERIFY(openFiles(Form1Names::mnladuj));
+        drives()->setSource([this] { return QList<Drive>{systemDrive(), {m_tree->other(), "pendrive"}}; });
+        QSignalSpy driveChanges(drives(), &DriveList::Change);
+        QSignalSpy folderChanges(folders(), &DirList::Change);
+
+        // Picked first, so that the name has to outlast every move below.
+        QVERIFY(test::pickWithKeyboard(files(), "B.fab"));
+        QCOMPARE(files()->fileName(), QString("B.fab"));
+        QCOMPARE(nameBox()->text(), QString("B.fab"));
+
+        // The arrow keys pass other folders on the way; only Enter opens one.
+        QVERIFY(openFolder("stare", true));
+        QCOMPARE(folderChanges.size(), 1);
+        QCOMPARE(files()->path(), m_tree->games() + "/stare");
+        QCOMPARE(test::items(files()), QStringList{"stary.fab"});
+        QCOMPARE(files()->fileName(), QString());
+
+        // Back up, through a row of the chain.
+        QVERIFY(openFolder("gry", true));
+        QCOMPARE(folderChanges.size(), 2);
+        QCOMPARE(files()->path(), m_tree->games());
+        QCOMPARE(test::items(files()), SavedGamesTree::gameFiles());
+        QCOMPARE(driveChanges.size(), 0);
+
+        QVERIFY(chooseDrive("pendrive", true));
+        QCOMPARE(drives()->currentText(), QString("pendrive"));
+        QCOMPARE(folders()->path(), m_tree->other());
+        QCOMPARE(test::items(files()), QStringList{"inny.fab"});
+        QCOMPARE(driveChanges.size(), 1);
+        QCOMPARE(folderChanges.size(), 3);
+
+        // Enter on the entry of the drive already shown raises nothing.
+        QVERIFY(chooseDrive("pendrive", true));
+        QCOMPARE(driveChanges.size(), 1);
+        QCOMPARE(folderChanges.size(), 3);
+        QCOMPARE(nameBox()->text(), QString("B.fab"));
+        QVERIFY(test::shownMessages(m_files->window()).isEmpty());
+    }
+
     // A medium taken out while the lists show it, its mount point left
     // behind as an empty folder: the player is told, and the lists stay.
     void mediumTakenOutIsToldToThePlayer_data()
     {
         QTest::addColumn<bool>("byDriveList");
-        QTest::newRow("folder shown opened again") << false;
-        QTest::newRow("drive shown chosen again") << true;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("folder shown opened again") << false << false;
+        QTest::newRow("folder shown opened again, by keyboard") << false << true;
+        QTest::newRow("drive shown chosen again") << true << false;
+        QTest::newRow("drive shown chosen again, by keyboard") << true << true;
     }
     void mediumTakenOutIsToldToThePlayer()
     {
         QFETCH(bool, byDriveList);
+        QFETCH(bool, byKeyboard);
         QList<Drive> mounted = {systemDrive(), {m_tree->other(), "pendrive"}};
         QVERIFY(openFiles(Form1Names::mnladuj));
         // The source holds the list by reference, so removing an entry from mounted later changes
@@ -450,8 +498,8 @@
         // offers.
         QVERIFY(QFile::remove(m_tree->other() + "/inny.fab"));
         QSignalSpy folderChanges(folders(), &DirList::Change);
-        QVERIFY(byDriveList ? test::choose(drives(), "pendrive")
-                            : test::doubleClickItem(folders(), QDir::toNativeSeparators(m_tree->other())));
+        QVERIFY(byDriveList ? chooseDrive("pendrive", byKeyboard)
+                            : openFolder(QDir::toNativeSeparators(m_tree->other()), byKeyboard));
 
         const QList<QMessageBox *> messages = test::shownMessages(m_files->window());
         QCOMPARE(messages.size(), 1);
@@ -560,16 +608,24 @@
 
     void unreadablePlaceLeavesTheListsWhereTheyWere_data()
     {
+        // Each trouble is met with the mouse and with the keys, and the player
+        // is told the same.
         QTest::addColumn<QString>("trouble");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<QString>("says");
-        QTest::newRow("drive with no medium") << "drive" << "nie istnieje";
-        QTest::newRow("folder removed while shown") << "removed" << "nie istnieje";
-        QTest::newRow("folder that became a file") << "file" << "nie jest folderem";
-        QTest::newRow("folder shown removed while shown") << "shown removed" << "nie istnieje";
+        QTest::newRow("drive with no medium") << "drive" << false << "nie istnieje";
+        QTest::newRow("drive with no medium, by keyboard") << "drive" << true << "nie istnieje";
+        QTest::newRow("folder removed while shown") << "removed" << false << "nie istnieje";
+        QTest::newRow("folder removed while shown, by keyboard") << "removed" << true << "nie istnieje";
+        QTest::newRow("folder that became a file") << "file" << false << "nie jest folderem";
+        QTest::newRow("folder that became a file, by keyboard") << "file" << true << "nie jest folderem";
+        QTest::newRow("folder shown removed while shown") << "shown removed" << false << "nie istnieje";
+        QTest::newRow("folder shown removed while shown, by keyboard") << "shown removed" << true << "nie istnieje";
     }
     void unreadablePlaceLeavesTheListsWhereTheyWere()
     {
         QFETCH(QString, trouble);
+        QFETCH(bool, byKeyboard);
         QFETCH(QString, says);
         QVERIFY(openFiles(Form1Names::mnladuj));
         // The second drive's root is a path that does not exist, as for a drive with nothing in
@@ -579,16 +635,16 @@
         const QStringList before = test::look(m_files->window());
 
         if (trouble == "drive") {
-            QVERIFY(test::choose(drives(), "e:"));
+            QVERIFY(chooseDrive("e:", byKeyboard));
         } else if (trouble == "removed") {
             QVERIFY(QDir(m_tree->games() + "/stare").removeRecursively());
-            QVERIFY(test::doubleClickItem(folders(), "stare"));
+            QVERIFY(openFolder("stare", byKeyboard));
         } else if (trouble == "file") {
             QVERIFY(QDir(m_tree->games() + "/stare").removeRecursively());
             // A file takes the place of the folder under the same name. The list was read earlier
             // and still offers it as a folder, so the trouble shows when it is opened.
             QVERIFY(QFile(m_tree->games() + "/stare").open(QIODevice::WriteOnly));
-            QVERIFY(test::enterOnItem(folders(), "stare"));
+            QVERIFY(openFolder("stare", byKeyboard));
         } else if (trouble == "shown removed") {
 #ifdef Q_OS_WIN
             // Windows renames no folder that is a program's current folder.
@@ -599,7 +655,7 @@
             // new name. The program's current folder follows such a rename on Linux, so the lists
             // have to go by the path they hold to notice it.
             QVERIFY(QDir(m_tree->root()).rename("gry", "gry-stare"));
-            QVERIFY(test::doubleClickItem(folders(), "stare"));
+            QVERIFY(openFolder("stare", byKeyboard));
         }
 
         const QList<QMessageBox *> messages = test::shownMessages(m_files->window());
@@ -727,6 +783,18 @@
         return test::clickMenu(m_main->window(), entry);
     }
 
+    // A drive taken from the drop-down: with the keys alone, or with the
+    // mouse.
+    [[nodiscard]] bool chooseDrive(const QString &entry, bool byKeyboard)
+    {
+        return byKeyboard ? test::chooseWithKeyboard(drives(), entry) : test::choose(drives(), entry);
+    }
+    // A row of the folder list opened: with Enter, or with a double click.
+    [[nodiscard]] bool openFolder(const QString &item, bool byKeyboard)
+    {
+        return byKeyboard ? test::enterOnItem(folders(), item) : test::doubleClickItem(folders(), item);
+    }
+
     // The drive the list shows, without the name a volume gives itself,
     // which Windows adds to a letter.
     QString shownDrive()
